The status display tests miss several edge cases. Five-digit scores and the smallest six-digit score are not checked. Nor is a short score or wave number that takes the place of a longer one. A score that moves without being marked as changed, a wave shown without advancing to it, numbers replaced while off the screen, and numbers made again after the world is cleared are also untested. These are the situations where stray digits or a wrong width would appear, so the tests should cover them. Existing checks should stay as they are.

The display draws with exclusive-or, so a number that is replaced has to be erased exactly once. If the erase is missed, old digits stay on the field, and if it happens when the number is not on the screen, it paints digits nobody asked for. The existing checks cover the ordinary path, where a number is made, shown and then replaced by one of the same length or longer. I want the tests to reach the less ordinary paths as well.

The score format is the first gap. The value list holds 0, 1234, 999999, 1000000 and 4294967295. It checks a full six-character field and the overflow past it, but not the step where the padding runs out. A score of 99999 should show as " 99999" with one leading blank, and 100000 should show as "100000" with none. Under the present list neither value is tried, so I put both beside 999999, where they run through the same parameterized check as the others.

The second gap is a number that becomes shorter. In the score test the last text is "   135", and in the wave test the number becomes "50" and the test ends. A longest score such as 4294967295 appears only as a value in the parameter list, so it is never followed by a shorter score on the same surface. If some of its ten digits survived the replacement, nothing in these lines would notice. The new score test shows 4294967295, then 0, and expects one object and exactly "     0" at (750, -950).

For the wave number I continue the existing test instead of writing another one, because it already holds the two-digit number I need. After "50" is confirmed, it sets `waveNumber` to 0 and calls `advanceWaveNumber`. The result should be a single object that shows "1" at (-650, -950), with no trace of the 5 or the 0. This also crosses from two digits to one, whereas the step to 50 ends on a two-digit number.

The score test has a related hole around `scoreChanged`. Its last step calls `updateScoreDisplay` again and counts one object, but the score is still 135 at that point. An implementation that ignored the flag once a number was there and rebuilt the text every time would pass, because the rebuilt text would look the same. Setting the score to 500 without the flag separates the two behaviours: the declared contract is to replace the number when `scoreChanged` is set, so the surface must still show "   135".

Next is `showWaveNumber`, which is declared to replace the text with the current `waveNumber`, while `advanceWaveNumber` adds one first. The wave check here goes through the advancing call, so a mistake that made the plain call count up as well could slip past it. I give the wave its own parameterized test with the values 1, 9, 10, 99, 100 and 255. Each case expects the number without padding at the wave's place, segment 103, and a `waveNumber` that has not moved.

I choose 255 as the top value because the restart result carries the wave in eight bits, so this is the largest wave that field can hold. The other values sit on either side of a change in the number of digits. I leave out zero and negative waves on purpose: the declaration does not describe any special treatment of them, and a test should not fix behaviour that nobody has stated.

The case I care about most is a number that is off the screen when it is replaced. `draw` flips `drawn`, and retiring a text erases it only when `drawn` is set. Calling `draw` once on each kept text therefore takes score 88 and wave 8 off the surface while both objects stay alive. The test asserts that the surface is black at that point, so that a failure in its own setup is not mistaken for a failure in the replacement.

It then shows score 5 and wave 3 and expects two objects with just "     5" and "3" on the surface. If the old texts were erased without looking at `drawn`, the digits of 88 and 8 would come back and the comparison would fail. I considered going through `repaintWorld` instead, but that would bring the repaint pass into a test about replacement. Calling `draw` directly produces the state I need with less machinery.

Clearing the world is the last gap. The test confirms that both kept pointers are null, the object list is empty and the surface is black, but it stops there. A game that follows needs its numbers again, so I continue by showing score 5 and wave 3 and expecting two objects with the right text. This shows that the display can start over after `clearWorld`, not merely that the pointers were reset.

Two of these cases have both numbers on the surface at once, and `showsOnly` compares against a single text. Calling it for one number would fail simply because the other is still there. I add a fixture helper that draws a reference for each number at its place, using ids 150 and 151, and then checks for black. A second small helper sets the score, marks it changed and updates the display, which keeps the new tests short. `showsOnly` itself stays as it is, because the single-number tests still want its stricter question.

Everything here rests on the declared behaviour of the display functions and on exclusive-or drawing, so no production code needs to change. The expectations are kept to what is visible on the surface, the object count, the segment id and `waveNumber`. I avoid comparing the addresses of old and new texts, since an allocator may hand the same address out again and such a comparison would prove little.

@@ -16,6 +16,21 @@
 
 class StatusDisplayTest : public WorldTest {
  protected:
+  static void showScore(uint32_t score) {
+    world().score = score;
+    world().scoreChanged = true;
+    updateScoreDisplay();
+  }
+
+  // True when the surface shows exactly the numbers `score` and `wave`, each at its own place.
+  static bool showsNumbers(const char* score, const char* wave) {
+    PlacedText scoreReference(150, score, 0xFFFFFF, 750, -950, 0x8000);
+    listObject(scoreReference);
+    PlacedText waveReference(151, wave, 0xFFFFFF, -650, -950, 0x8000);
+    listObject(waveReference);
+    return surfaceIsBlack();
+  }
+
   // True when the surface shows exactly `text` as a white half-size text with its left end at
   // (x, y): a reference drawn there cancels it.
   static bool showsOnly(const char* text, int32_t x, int32_t y) {
@@ -64,6 +79,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreFormatTest,
                          ::testing::Values(ScoreCase{0, "     0"}, ScoreCase{1234, "  1234"},
+                                           ScoreCase{99999, " 99999"}, ScoreCase{100000, "100000"},
                                            ScoreCase{999999, "999999"}, ScoreCase{1000000, "1000000"},
                                            ScoreCase{4294967295u, "4294967295"}));
 
@@ -85,6 +101,19 @@
   EXPECT_TRUE(showsOnly("   135", 750, -950));
   updateScoreDisplay();
   EXPECT_EQ(countObjects(), 1);
+
+  // A score that is not marked as changed leaves the number that is there.
+  world().score = 500;
+  updateScoreDisplay();
+  EXPECT_EQ(countObjects(), 1);
+  EXPECT_TRUE(showsOnly("   135", 750, -950));
+}
+
+TEST_F(StatusDisplayTest, ShorterScoreLeavesNoDigitsOfALongerOne) {
+  showScore(4294967295u);
+  showScore(0);
+  EXPECT_EQ(countObjects(), 1);
+  EXPECT_TRUE(showsOnly("     0", 750, -950));
 }
 
 TEST_F(StatusDisplayTest, WaveNumberHasNoLeadingBlanksAndIsReplacedEachWave) {
@@ -98,6 +127,49 @@
   advanceWaveNumber();
   EXPECT_EQ(countObjects(), 1);
   EXPECT_TRUE(showsOnly("50", -650, -950));
+  // A shorter number leaves nothing of the longer one.
+  world().waveNumber = 0;
+  advanceWaveNumber();
+  EXPECT_EQ(countObjects(), 1);
+  EXPECT_TRUE(showsOnly("1", -650, -950));
+}
+
+struct WaveCase {
+  int32_t wave;
+  const char* shown;
+  friend std::ostream& operator<<(std::ostream& out, const WaveCase& c) { return out << c.wave; }
+};
+
+class WaveFormatTest : public StatusDisplayTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(WaveFormatTest, CurrentWaveIsShownWithoutAdvancing) {
+  world().waveNumber = GetParam().wave;
+  showWaveNumber();
+  ASSERT_NE(world().kept.waveNumberText, nullptr);
+  EXPECT_EQ(world().kept.waveNumberText->segmentId, 103);
+  EXPECT_EQ(world().waveNumber, GetParam().wave);
+  EXPECT_TRUE(showsOnly(GetParam().shown, -650, -950));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveFormatTest,
+                         ::testing::Values(WaveCase{1, "1"}, WaveCase{9, "9"}, WaveCase{10, "10"},
+                                           WaveCase{99, "99"}, WaveCase{100, "100"}, WaveCase{255, "255"}));
+
+TEST_F(StatusDisplayTest, NumbersOffTheScreenLeaveNoTraceWhenReplaced) {
+  showScore(88);
+  world().waveNumber = 8;
+  showWaveNumber();
+  ASSERT_NE(world().kept.scoreNumberText, nullptr);
+  ASSERT_NE(world().kept.waveNumberText, nullptr);
+  // A second draw takes each image away; the objects stay.
+  world().kept.scoreNumberText->draw();
+  world().kept.waveNumberText->draw();
+  ASSERT_TRUE(surfaceIsBlack());
+  showScore(5);
+  world().waveNumber = 3;
+  showWaveNumber();
+  EXPECT_EQ(countObjects(), 2);
+  EXPECT_TRUE(showsNumbers("     5", "3"));
 }
 
 TEST_F(StatusDisplayTest, ClearingTheWorldForgetsTheNumbers) {
@@ -110,6 +182,12 @@
   EXPECT_EQ(world().kept.waveNumberText, nullptr);
   EXPECT_EQ(world().objectList, nullptr);
   EXPECT_TRUE(surfaceIsBlack());
+  // The next numbers are made afresh.
+  showScore(5);
+  world().waveNumber = 3;
+  showWaveNumber();
+  EXPECT_EQ(countObjects(), 2);
+  EXPECT_TRUE(showsNumbers("     5", "3"));
 }
 
 }  // namespace
